When a mail result text has to cut a long recipient, the cut can fall inside a UTF-8 character. A stray partial byte then stands before the closing ">", and the text is no longer valid UTF-8. Cut such recipients between characters, still within the buffer size.

MailResultText works out `room`, the number of recipient bytes that fit beside the prefix, the ">", the status and the NUL, and then appends `to.substr(0, room)`. That count is in bytes, so nothing stops the cut from landing between the bytes of one UTF-8 character. The incomplete character is followed directly by ">", and a caller that decodes the result as UTF-8 probably shows a replacement character or rejects the whole text.

With a 256-byte buffer and the status "Message sent!", `fixed` is 41 and `room` is 215. Take a recipient of 214 letters "a", then "é" (bytes C3 A9), then more text. At present the 214 letters and the lone byte C3 are kept. With the new cut, the byte at position 215 is A9, a continuation byte, and the byte before it is the lead byte of a two-byte character, so the cut moves back to 214. A plain ASCII recipient of 300 letters still keeps 215 bytes.

The export takes 8-bit strings, so I cannot assume that the recipient is UTF-8. Stepping back over every high byte would needlessly shorten a Latin-1 recipient. I therefore move the cut only when the first dropped byte is a continuation byte and a lead byte at most three bytes back announces a character that reaches past the limit. Otherwise the cut stays at `room`. A Latin-1 text can imitate such a sequence by chance, and it then loses at most three more bytes, which I accept. Validating the whole recipient first would settle most of those cases, but it is more work than a display text deserves.

The new cut is never longer than `room`, so the result still fits the buffer. A recipient that fits is kept whole, and a `room` of 0 still drops it entirely. A test should pin down a two-byte and a three-byte character straddling the limit, a character ending exactly at the limit, which must be kept, and a long Latin-1 recipient whose last kept byte is E9 followed by an ASCII letter, which must still fill all of `room`.

@@ -24,6 +24,22 @@
 
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8 character.
+// Where the bytes at the cut form no such character (other 8-bit texts), the cut is at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto is_continuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (!is_continuation(text[limit])) return limit;
+  // The lead byte of a split character is at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = text[limit - back];
+    if (is_continuation(byte)) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 MailRequest MakeRequest(const char* from, const char* subject, const char* to, const char* file) {
   MailRequest request;
   request.from = Text(from);
@@ -49,7 +65,8 @@
   const std::size_t fixed = kMailResultPrefix.size() + 1 + status.size() + 1;  // ">" and NUL
   const std::size_t room = buffer_size > fixed ? buffer_size - fixed : 0;
   std::string text(kMailResultPrefix);
-  text += to.substr(0, room);
+  // A UTF-8 character that would be split at room is left out whole.
+  text += to.substr(0, CutLength(to, room));
   text += '>';
   text += status;
   return text;
